On 64-bit ARM hosts, the de-interleave worker gathers each group of four neighbouring channels one word at a time, while on x86-64 the same step handles four frames at once with SSE2. Float files, 16-bit files and the 24-bit files that go through rows therefore miss the vector unit that every such ARM processor has. Give little-endian 64-bit ARM builds the same four-frame gather, and pack rows of 24-bit samples there in wide steps too. The bytes written must stay identical on every host, and x86-64 builds must keep the instructions they use now.

The file has one notion of vector support today, MTS_HAVE_SSE2, set when __SSE2__ or _M_X64 is defined. Everything that depends on it disappears elsewhere: the storeFour members of KeepWord, ToFloat and CutToInt16, and the main loop of gatherFour. An ARM build compiles none of them, so gatherFour starts its fallback loop at i = 0 and takes every word through loadLe32 and Make::one.

The results on ARM are correct, so this is a missing capability and not a bug. It matters because gatherFour is the transposition step for a group of four channels, and its fallback strides across frames for each of the four rows. A compiler may or may not turn that nested loop into good vector code. The SSE2 version does not depend on that, and the same argument holds for ARM.

The simplest approach would be an #elif with NEON code next to each SSE2 block. That puts two instruction sets into three small structs and into the body of gatherFour, and whoever changes the transpose has to keep two loops in step. I prefer to name the few operations once per instruction set and write the gather against those names. The operations are a type for four words, an unaligned load, a 4 x 4 transpose and three stores: words, floats and upper halves.

With that in place, the structs keep their storeFour members, but each one forwards to one of the three stores. The SSE2 bodies move into the new functions with the same intrinsics: the same unpacks in the same order, the same conversion and scale, the same shift and pack. An x86-64 build therefore produces what it does now. MTS_HAVE_VECTORS becomes the condition for the shared code, and MTS_HAVE_SSE2 and MTS_HAVE_NEON only select the implementation.

For the transpose, vzip1q_u32 and vzip2q_u32 order their lanes exactly as _mm_unpacklo_epi32 and _mm_unpackhi_epi32 do, and the 64-bit zips match the 64-bit unpacks. The NEON version can therefore mirror the SSE2 one line for line. I considered vld4q_u32, which de-interleaves in a single load, but it reads sixteen consecutive words. That fits only sessions of exactly four channels, whereas here the frames lie frameBytes apart.

The zip intrinsics I want belong to the 64-bit instruction set, so the guard asks for __aarch64__ as well as __ARM_NEON. A 32-bit ARM build keeps the scalar loop. The guard also requires a little-endian host, because the NEON load takes the file's bytes as host words without swapping them. loadLe32 does swap on a big-endian host, so such a host must stay on the scalar path.

The float store needs the most care, since its results must equal floatOfWord bit for bit. vcvtq_n_f32_s32 with 31 fraction bits converts a signed word and divides it by 2^31 in one instruction, rounding once in the current mode, which is to nearest by default. The scalar code rounds in the conversion and then multiplies by a power of two, which is exact for these magnitudes. For the word 0x01000001, which is 16,777,217, the scalar conversion ties to the even value 16,777,216 and the scale gives 0.0078125. The NEON instruction gives the same value.

For 16-bit samples without dither, CutToInt16 shifts the signed word right by 16 and keeps the low 16 bits. vshrn_n_s32 with a shift of 16 performs that shift and narrowing together. The word 0xFFFE8000 gives -2 in Make::one, and the narrowed lane holds 0xFFFE, which is also -2. Nothing saturates, because the shifted value always fits 16 bits.

The other place worth widening is packInt24, which takes words that already lie side by side. It makes 12 bytes from four words with shifts and ORs in general registers. On NEON, vld4q_u8 splits sixteen words into four registers by byte position, and vst3q_u8 writes three of those registers back interleaved. Dropping the first register drops each word's least significant byte, which is exactly what the format asks for.

One word shows that the two forms agree. 0x11223344 lies in memory as 44 33 22 11, and the present code stores 33 22 11, the low three bytes of the word shifted right by 8. In the NEON form the registers for byte positions 1, 2 and 3 hold 33, 22 and 11, and the interleaved store writes them in that order. Sixteen words give exactly 48 bytes, so no store reaches past the samples it owns, which matters because the target is a channel buffer.

Remainders need no new handling. In packInt24 the sixteen-word loop comes first and leaves i where the four-word loop continues, so 20 words take one wide step and one step of four. In gatherFour, a tile of 7 frames takes one vector step for frames 0 to 3, and the scalar loop handles the other three, as it does on x86-64 today.

Alignment also stays sound. The SSE2 stores of words and floats require 16-byte alignment, and gatherFour still calls them only at positions that are multiples of four, which the shared comment now states as a condition. The NEON stores have no such requirement, and both loads accept any address, since a worker's piece data can start at any offset within a cache line.

I leave splitInt24Packed alone. It reads the piece directly, already works on four samples at a time, and on x86-64 it uses no SSE2 intrinsics either, so ARM is not behind there. Its samples are also scattered over frames, so the sixteen-word load does not apply. Whether a NEON form would pay off there is a question for measurement, and I do not want to guess at it here.

A test should compare extractThd with per-sample expectations taken from floatOfWord, the upper half of the word and its upper three bytes, on both architectures. Useful inputs have a different word in every channel and frame, so that a swapped lane shows up, and include 0x80000000, 0x7FFFFFFF and a word that needs rounding as a float. Frame counts that are not a multiple of 4 or 64 exercise the remainders. 24-bit pairs whose channels are not neighbours should be among the cases, because they reach packInt24 through interleaved rows.

@@ -8,9 +8,17 @@
 #include <new>
 #include <type_traits>
 
+// The vector instructions that every x86-64 and every 64-bit ARM processor
+// has. The NEON code takes the file's little-endian words as the host's own,
+// so a big-endian ARM host stays with the plain loops, as 32-bit ARM does.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define MTS_HAVE_SSE2 1
+#define MTS_HAVE_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define MTS_HAVE_NEON 1
+#define MTS_HAVE_VECTORS 1
 #endif
 
 #include "channel_format.h"
@@ -95,6 +103,73 @@
 // samples from them.
 constexpr uint32_t kFramesPerTile = 64;
 
+#if defined(MTS_HAVE_VECTORS)
+// Four session words in one register, and the steps that make rows of them,
+// once for each instruction set; the gather below is written against these
+// names alone. Words are loaded from any address; a store's `row` is a
+// position in a 16-byte aligned row that is a multiple of four samples.
+#if defined(MTS_HAVE_SSE2)
+using FourWords = __m128i;
+
+inline FourWords loadFour(const uint8_t* word) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(word)); }
+
+// On entry w[f] holds words c to c + 3 of frame f; on return w[k] holds
+// word c + k of frames 0 to 3.
+inline void transposeFour(FourWords (&w)[4]) {
+  const __m128i low01 = _mm_unpacklo_epi32(w[0], w[1]);   // c of frames 0, 1; c + 1 of frames 0, 1
+  const __m128i low23 = _mm_unpacklo_epi32(w[2], w[3]);   // the same of frames 2, 3
+  const __m128i high01 = _mm_unpackhi_epi32(w[0], w[1]);  // c + 2 and c + 3 of frames 0, 1
+  const __m128i high23 = _mm_unpackhi_epi32(w[2], w[3]);
+  w[0] = _mm_unpacklo_epi64(low01, low23);
+  w[1] = _mm_unpackhi_epi64(low01, low23);
+  w[2] = _mm_unpacklo_epi64(high01, high23);
+  w[3] = _mm_unpackhi_epi64(high01, high23);
+}
+
+inline void storeWords(uint32_t* row, FourWords words) { _mm_store_si128(reinterpret_cast<__m128i*>(row), words); }
+
+// The same values as floatOfWord: the conversion rounds to nearest, as
+// C++'s does, and the scale is a power of two.
+inline void storeFloats(float* row, FourWords words) {
+  _mm_store_ps(row, _mm_mul_ps(_mm_cvtepi32_ps(words), _mm_set1_ps(1.0f / 2147483648.0f)));
+}
+
+inline void storeUpperHalves(int16_t* row, FourWords words) {
+  const __m128i upper = _mm_srai_epi32(words, 16);  // within the 16-bit range: the pack does not saturate
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(row), _mm_packs_epi32(upper, upper));
+}
+#else
+using FourWords = uint32x4_t;
+
+inline FourWords loadFour(const uint8_t* word) { return vreinterpretq_u32_u8(vld1q_u8(word)); }
+
+// On entry w[f] holds words c to c + 3 of frame f; on return w[k] holds
+// word c + k of frames 0 to 3.
+inline void transposeFour(FourWords (&w)[4]) {
+  const uint64x2_t low01 = vreinterpretq_u64_u32(vzip1q_u32(w[0], w[1]));   // c of frames 0, 1; c + 1 of frames 0, 1
+  const uint64x2_t low23 = vreinterpretq_u64_u32(vzip1q_u32(w[2], w[3]));   // the same of frames 2, 3
+  const uint64x2_t high01 = vreinterpretq_u64_u32(vzip2q_u32(w[0], w[1]));  // c + 2 and c + 3 of frames 0, 1
+  const uint64x2_t high23 = vreinterpretq_u64_u32(vzip2q_u32(w[2], w[3]));
+  w[0] = vreinterpretq_u32_u64(vzip1q_u64(low01, low23));
+  w[1] = vreinterpretq_u32_u64(vzip2q_u64(low01, low23));
+  w[2] = vreinterpretq_u32_u64(vzip1q_u64(high01, high23));
+  w[3] = vreinterpretq_u32_u64(vzip2q_u64(high01, high23));
+}
+
+inline void storeWords(uint32_t* row, FourWords words) { vst1q_u32(row, words); }
+
+// The same values as floatOfWord: a conversion from 31 fraction bits is the
+// signed word / 2^31, rounded once, to nearest.
+inline void storeFloats(float* row, FourWords words) {
+  vst1q_f32(row, vcvtq_n_f32_s32(vreinterpretq_s32_u32(words), 31));
+}
+
+inline void storeUpperHalves(int16_t* row, FourWords words) {
+  vst1_s16(row, vshrn_n_s32(vreinterpretq_s32_u32(words), 16));
+}
+#endif
+#endif
+
 // The 24-bit samples of four words, 12 bytes: their upper three bytes.
 inline void storeFourInt24(uint8_t* sample, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
   storeLe64(sample, uint64_t{w0 >> 8} | uint64_t{w1 >> 8} << 24 | uint64_t{w2 >> 8} << 48);
@@ -107,6 +182,17 @@
   sample[1] = static_cast<uint8_t>(word >> 16);
   sample[2] = static_cast<uint8_t>(word >> 24);
 }
+
+#if defined(MTS_HAVE_NEON)
+// The 24-bit samples of sixteen words side by side, 48 bytes: the load
+// sorts the words' bytes by their place in the word, and the store puts all
+// but the least significant ones back together.
+inline void storeSixteenInt24(uint8_t* sample, const uint32_t* words) {
+  const uint8x16x4_t bytes = vld4q_u8(reinterpret_cast<const uint8_t*>(words));
+  const uint8x16x3_t upper = {{bytes.val[1], bytes.val[2], bytes.val[3]}};
+  vst3q_u8(sample, upper);
+}
+#endif
 
 // The 24-bit split of one file's run of frames [first, end), samples packed
 // 3 bytes apart: the default path, four samples at a time. `word` points at
@@ -132,6 +218,9 @@
 // The same from `count` words already loaded, side by side.
 void packInt24(const uint32_t* words, uint32_t count, uint8_t* sample) {
   uint32_t i = 0;
+#if defined(MTS_HAVE_NEON)
+  for (; i + 16 <= count; i += 16, sample += 16 * kSampleBytes) storeSixteenInt24(sample, words + i);
+#endif
   for (; i + 4 <= count; i += 4, sample += 4 * kSampleBytes) {
     storeFourInt24(sample, words[i], words[i + 1], words[i + 2], words[i + 3]);
   }
@@ -147,31 +236,24 @@
 struct KeepWord {
   using Sample = uint32_t;
   static Sample one(uint32_t word) { return word; }
-#if defined(MTS_HAVE_SSE2)
-  static void storeFour(Sample* row, __m128i words) { _mm_store_si128(reinterpret_cast<__m128i*>(row), words); }
+#if defined(MTS_HAVE_VECTORS)
+  static void storeFour(Sample* row, FourWords words) { storeWords(row, words); }
 #endif
 };
 
 struct ToFloat {
   using Sample = float;
   static Sample one(uint32_t word) { return floatOfWord(word); }
-#if defined(MTS_HAVE_SSE2)
-  // The same values as floatOfWord: the conversion rounds to nearest, as
-  // C++'s does, and the scale is a power of two.
-  static void storeFour(Sample* row, __m128i words) {
-    _mm_store_ps(row, _mm_mul_ps(_mm_cvtepi32_ps(words), _mm_set1_ps(1.0f / 2147483648.0f)));
-  }
+#if defined(MTS_HAVE_VECTORS)
+  static void storeFour(Sample* row, FourWords words) { storeFloats(row, words); }
 #endif
 };
 
 struct CutToInt16 {
   using Sample = int16_t;
   static Sample one(uint32_t word) { return static_cast<int16_t>(static_cast<int32_t>(word) >> 16); }
-#if defined(MTS_HAVE_SSE2)
-  static void storeFour(Sample* row, __m128i words) {
-    const __m128i upper = _mm_srai_epi32(words, 16);  // within the 16-bit range: the pack does not saturate
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(row), _mm_packs_epi32(upper, upper));
-  }
+#if defined(MTS_HAVE_VECTORS)
+  static void storeFour(Sample* row, FourWords words) { storeUpperHalves(row, words); }
 #endif
 };
 
@@ -179,25 +261,18 @@
 using Row = typename Make::Sample[kFramesPerTile];
 
 // Words c to c + 3 of `count` frames (`word` points at word c of the first)
-// into rows[0] to rows[3]: with SSE2, four frames at a time, as 4 x 4
-// transposes of 16-byte loads.
+// into rows[0] to rows[3]: with SSE2 or NEON, four frames at a time, as
+// 4 x 4 transposes of 16-byte loads; the frames left over, and all of them
+// on other hosts, word by word.
 template <class Make>
 void gatherFour(const uint8_t* word, size_t frameBytes, uint32_t count, Row<Make>* rows) {
   uint32_t i = 0;
-#if defined(MTS_HAVE_SSE2)
+#if defined(MTS_HAVE_VECTORS)
   for (; i + 4 <= count; i += 4, word += 4 * frameBytes) {
-    const __m128i f0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(word));
-    const __m128i f1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(word + frameBytes));
-    const __m128i f2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(word + 2 * frameBytes));
-    const __m128i f3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(word + 3 * frameBytes));
-    const __m128i low01 = _mm_unpacklo_epi32(f0, f1);   // c of frames 0, 1; c + 1 of frames 0, 1
-    const __m128i low23 = _mm_unpacklo_epi32(f2, f3);   // the same of frames 2, 3
-    const __m128i high01 = _mm_unpackhi_epi32(f0, f1);  // c + 2 and c + 3 of frames 0, 1
-    const __m128i high23 = _mm_unpackhi_epi32(f2, f3);
-    Make::storeFour(&rows[0][i], _mm_unpacklo_epi64(low01, low23));
-    Make::storeFour(&rows[1][i], _mm_unpackhi_epi64(low01, low23));
-    Make::storeFour(&rows[2][i], _mm_unpacklo_epi64(high01, high23));
-    Make::storeFour(&rows[3][i], _mm_unpackhi_epi64(high01, high23));
+    FourWords w[4] = {loadFour(word), loadFour(word + frameBytes), loadFour(word + 2 * frameBytes),
+                      loadFour(word + 3 * frameBytes)};
+    transposeFour(w);
+    for (uint32_t k = 0; k < 4; ++k) Make::storeFour(&rows[k][i], w[k]);
   }
 #endif
   for (; i < count; ++i, word += frameBytes) {
